The guide catalogue is compiled into the program, and a missing or unparsable file already counts as a broken build. Mistakes inside the file, however, load silently. A misspelled category puts the guide under "Using Velari", and an absent text, a reading time written as a string, an empty section or a repeated id also passes. Such faults should fail the load in the same way as a missing file, with a message that says which guide is wrong and what is wrong with it. A section's title, paragraphs and bullets stay optional, and a well-formed catalogue must load exactly as it does now.

The loader already has a clear policy for its input. The comment in loadCatalogue says that the file is compiled in, so failing to read it is a broken build and not a condition of the user's machine. Accordingly, a missing resource or a document that is not a JSON list throws std::logic_error. That policy stops at the outer list. Once entryOf takes over, a fault in the data becomes a default value and nobody is told.

The cause is the way the Qt JSON accessors are used. QJsonValue::toString gives an empty string for a value that is absent or of another type, toInt gives 0, and toArray gives an empty array. On top of that, the category lookup ends in value_or(GuideCategory::usingVelari). Each of these is reasonable for data from outside, but here the only possible author of a fault is whoever writes the JSON, and that person is the one who needs to hear about it.

Take an entry whose category is spelled "vedicBasic". Today enumFromName returns no value, the fallback applies, and the guide is filed as usingVelari. The help screen groups guides by category, so the guide would appear in the wrong group, with nothing to say why. With the new code the load throws, and the text ends with the guide's id followed by: unknown category "vedicBasic".

A second example is "minutes": "5", with the number in quotes. Today toInt returns 0 and the entry carries a reading time of zero. A fractional value such as 2.5 also becomes 0, because toInt returns its default when the number is not whole. One check that minutes is at least 1 therefore covers the absent, quoted, fractional, zero and negative cases together, and the message can say that a whole number above zero is expected.

I want one place that builds the message, so a small failEntry function takes the name of the faulty spot and a description of the fault. It throws the same std::logic_error that loadCatalogue uses, so no new kind of failure arises. Both strings go through a single arg call with two arguments. Chained calls would be fragile here, because a percent sign with a digit inside the quoted JSON text could be taken for a placeholder by the second call.

The message has to name the guide, and the id is the natural name. The id itself can be the missing part, though, so for that one check I use the position in the list, counted from 1. An element that is not an object needs no separate branch: toObject turns it into an empty object, and the id check then fails with, for example, "entry 3". Inside a guide, section faults carry the id and the section number, since a long guide is tedious to search by eye.

Required texts are the id, the category, the title and the subtitle. The help filter searches the title and the subtitle, so a blank one is a real loss and not just a cosmetic one. I test the trimmed text for emptiness but return the text unchanged, because a well-formed catalogue must yield exactly the strings it yields now. A section title remains optional by the existing contains test. If the key is present it must hold text, since an empty heading is not the same as no heading.

Paragraphs and bullets need more care, because a section may well have only one of the two. An absent list must therefore stay an empty list, and I treat an explicit null in the same way, as toArray does today. Any other value that is not a list is a fault, as is an element that is not a string, which today becomes an empty paragraph or bullet. A section that is an empty object, or not an object at all, is rejected before its fields are read. The header promises at least one section for each guide, so a guide that ends up with none fails too.

The header also calls the id unique, and guideById returns the first match. With two guides under one id, the second can never be reached by id, and a link meant for it opens the other one. I check this in loadCatalogue with a QSet of the ids seen so far. Calling guideById for the check would not work, because it goes through guideCatalogue, whose static variable is still being initialized at that moment.

An alternative is to keep the loader lenient and leave all of this to the tests. The difficulty is that the evidence is gone by the time a test sees the entries: a GuideEntry with usingVelari looks the same whether the file said so or the fallback did. Logging a warning and skipping the faulty guide would also go against the rule the loader states for itself, because it would ship an incomplete catalogue.

No signature in the header changes, and entryOf and stringsOf are local to this source, so callers are unaffected as long as the data is sound. The shipped JSON still has to be checked against the stricter rules, and any test that calls guideCatalogue does that, because the first call loads the whole file. Such a test should keep pinning that ids are unique, that each guide has a section and that reading times are positive. The failure messages cannot be reached from a test through the public functions, since the resource path is fixed, and I do not think that justifies widening the interface.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -18,32 +19,67 @@
 
 namespace {
 
-    QStringList stringsOf(const QJsonValue& value)
+    // A fault inside the catalogue is a broken build, like a missing file.
+    // where names the guide, so that the fault can be found in the JSON.
+    [[noreturn]] void failEntry(const QString& where, const QString& fault)
     {
+        const QString text
+            = QStringLiteral("the guide catalogue resource: %1: %2").arg(where, fault);
+        throw std::logic_error(text.toStdString());
+    }
+
+    // The text under key, which must be present and not blank.
+    QString textOf(const QJsonObject& object, const QString& key, const QString& where)
+    {
+        const QString text = object.value(key).toString();
+        if (text.trimmed().isEmpty())
+            failEntry(where, QStringLiteral("no text under \"%1\"").arg(key));
+        return text;
+    }
+
+    // The strings under key; an absent or null list is an empty one.
+    QStringList stringsOf(const QJsonObject& object, const QString& key, const QString& where)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isArray() && !value.isUndefined() && !value.isNull())
+            failEntry(where, QStringLiteral("\"%1\" is not a list").arg(key));
         QStringList list;
-        for (const QJsonValue& item : value.toArray())
+        for (const QJsonValue& item : value.toArray()) {
+            if (!item.isString())
+                failEntry(where, QStringLiteral("\"%1\" holds more than strings").arg(key));
             list.push_back(item.toString());
+        }
         return list;
     }
 
-    GuideEntry entryOf(const QJsonObject& object)
+    // position: the place in the list, from 1; it names a guide without an id.
+    GuideEntry entryOf(const QJsonObject& object, std::size_t position)
     {
         GuideEntry entry;
-        entry.id = object.value("id").toString();
-        entry.category
-            = enumFromName<GuideCategory>(object.value("category").toString().toStdString())
-                  .value_or(GuideCategory::usingVelari);
-        entry.title = object.value("title").toString();
-        entry.subtitle = object.value("subtitle").toString();
+        entry.id = textOf(object, "id", QStringLiteral("entry %1").arg(position));
+        const QString categoryName = textOf(object, "category", entry.id);
+        const std::optional<GuideCategory> category
+            = enumFromName<GuideCategory>(categoryName.toStdString());
+        if (!category)
+            failEntry(entry.id, QStringLiteral("unknown category \"%1\"").arg(categoryName));
+        entry.category = *category;
+        entry.title = textOf(object, "title", entry.id);
+        entry.subtitle = textOf(object, "subtitle", entry.id);
         entry.minutes = object.value("minutes").toInt();
+        if (entry.minutes < 1)
+            failEntry(entry.id, QStringLiteral("\"minutes\" is not a whole number above zero"));
         for (const QJsonValue& value : object.value("sections").toArray()) {
+            const QString where = QStringLiteral("%1, section %2")
+                                      .arg(entry.id, QString::number(entry.sections.size() + 1));
             const QJsonObject section = value.toObject();
+            if (section.isEmpty()) failEntry(where, QStringLiteral("empty or not an object"));
             GuideSection parsed;
-            if (section.contains("title")) parsed.title = section.value("title").toString();
-            parsed.paragraphs = stringsOf(section.value("paragraphs"));
-            parsed.bullets = stringsOf(section.value("bullets"));
+            if (section.contains("title")) parsed.title = textOf(section, "title", where);
+            parsed.paragraphs = stringsOf(section, "paragraphs", where);
+            parsed.bullets = stringsOf(section, "bullets", where);
             entry.sections.push_back(std::move(parsed));
         }
+        if (entry.sections.empty()) failEntry(entry.id, QStringLiteral("no sections"));
         return entry;
     }
 
@@ -60,8 +96,14 @@
         if (error.error != QJsonParseError::NoError || !document.isArray())
             throw std::logic_error("the guide catalogue resource is not a JSON list");
         std::vector<GuideEntry> entries;
-        for (const QJsonValue& value : document.array())
-            entries.push_back(entryOf(value.toObject()));
+        QSet<QString> ids;
+        for (const QJsonValue& value : document.array()) {
+            GuideEntry entry = entryOf(value.toObject(), entries.size() + 1);
+            // guideById would never reach the second guide of the same id.
+            if (ids.contains(entry.id)) failEntry(entry.id, QStringLiteral("the id is repeated"));
+            ids.insert(entry.id);
+            entries.push_back(std::move(entry));
+        }
         return entries;
     }
 
